When an ISO types file cannot be read, the reason we give is too vague to act on. It says that some length, height or type entry runs past the end, or that a table's count or position is wrong, but not which entry, which number or where. A file cut off inside its header even gets the same text as a file of another kind. Please have these reasons state the entry and byte position, or the offending header value, so that a damaged file can be located and repaired. Keep today's sentences as the beginning, and accept and refuse the same files as now.

The reader refuses a damaged file correctly, but it throws away what it knows at the moment of refusal. The three record loops each return one fixed sentence, such as "a length entry runs past the end of the file", and the three `TablePlace` checks each return one sentence that covers both count and position. `Outcome` describes its reason as words the user can act on, and these sentences fall short of that. With a type table of several hundred records, "a type entry" gives nobody a place to start looking.

The cause is that the helpers report only a `bool`. `Cursor::Bytes`, `Cursor::Char` and `Cursor::Text` know how many bytes they want and how many remain, and `TablePlace` knows which of its three conditions fails. By the time `ReadIsoTypesFile` builds the reason, this knowledge has gone. The range-based loops also have no index, so even the number of the failing record is missing.

The header check has a related problem. It joins two conditions with `||`, a size below `kIsoTypesHeaderSize` and a wrong magic, and gives both the text "the file does not start with the MDBv1 header". A file that holds only the five bytes of the magic gets that sentence, although it does start with the right bytes. Someone who reads it would suspect the wrong file rather than an incomplete copy.

I keep each present sentence as the beginning and append the detail after a colon. The first half stays readable for someone who only wants to know what kind of fault it is, and the second half serves whoever repairs the file. It also means that a check which looks for the old sentence inside the reason still succeeds. A check that compares the whole text for equality would not, so I still have to look for one among the tests of the reference data.

For the records, I let the `Cursor` remember the size of its latest request. All three read methods go through one private check, `Need`, which stores the wanted number of bytes and compares it with the bytes remaining. The conditions are equivalent to the present ones: `Char` refuses when no byte is left, `Text` refuses when fewer than two are left for its length, and `Bytes` refuses when `n` is greater than the remainder. The comparison still subtracts `m_pos` from the size instead of adding `n` to it, so a large `n` cannot wrap around.

`Shortfall` then turns that state into words. It is meaningful after a refused read, and it is called only there. The read calls in each loop are joined with `||`, so evaluation stops at the first refusal and no later read overwrites `m_wanted`. The position needs no separate member, because a refused check leaves `m_pos` where it is. When the length of a text is readable but the text itself is too long, `m_pos` has already moved past the two length bytes, so the reported position is where the text begins.

I considered having each read method return a message or an `Outcome` instead of a `bool`. That would replace the compact `||` chains with a series of separate checks, ten of them across the three loops, and every successful read would carry an object that matters only on failure. Throwing an exception is no better, since this function reports failure through `Result`. Keeping one extra number in the `Cursor` is the smaller step, and the chains stay as they are.

Positions in the text count from 1. The header stores its table positions that way, and `TablePlace` subtracts 1 to get an offset, so a reader who compares the message with the header numbers sees the same counting in both. Entries count from 1 as well, in the form "entry 2 of 3", which explains itself better than an index from 0. `RecordReason` assembles this once for all three tables, so their wording cannot drift apart.

`TablePlace` gets a `detail` output parameter beside `count` and `offset`, which it already fills in the same way. It is written only when the function returns false. Each of the three refusals has its own wording: an upper bound below -1 is quoted as it stands, a position outside the file is quoted with the file's size, and a count that does not fit is quoted with the minimum record size and the bytes available from the table's position. The order and the bounds of the checks stay the same, and an upper bound of -1 still means an empty table that passes whatever its position says.

Take a 100-byte file whose length table has upper bound 11 and position 44. The count is 12, the offset is 43, and 57 bytes remain, which hold at most 11 records of 5 bytes. Today the reason is "the length table's count or position lies outside the file", which leaves open which number is at fault. With the detail it continues ": a count of 12 at 5 bytes or more per entry does not fit in the 57 bytes from position 44", so the count can be compared directly with what the file holds.

Now take a 50-byte file with upper bound 0 and position 44, whose only record is a code, a text length of 4 and four bytes of text. `TablePlace` lets it pass, because one record of 5 bytes fits in the 7 that remain. The second text then has no length bytes. Today this gives just "a length entry runs past the end of the file". The new reason adds ": entry 1 of 1, 2 bytes needed at position 51, but the file has 0 left", which shows that the file stops exactly after the first text.

In the header check, I test the magic first and the size second. `substr(0, kMagic.size())` is safe on a view shorter than the magic, even an empty one, since it returns what there is and the comparison fails. A file of another kind therefore gets the same sentence as before, whatever its length. A file with the right magic but too few bytes gets that sentence followed by its own size and the 43 bytes that the header takes. Both are still refused before `GetInt32` reads any number.

The loops change from range-based to indexed, because the entry number is needed. `count` is safe as the bound, since the vector has just been resized to it and the next `TablePlace` call comes after the loop. The details are built only on the failure path, so reading a sound file costs no extra text, just one stored number per check. `ByteCount` exists only so that the text says "1 byte" and not "1 bytes", which matters because a missing code asks for exactly one byte.

Tests should pin both example reasons in full, along with a file of only the five magic bytes and one with a wrong magic. For `TablePlace`, I want an upper bound of -2, a position of 0 and a position beyond the end, each checked for the quoted number. One case should fail in a second or later record, so that an entry number stuck at 1 is noticed, and one should have a text length larger than the remainder, to fix the position after the length bytes. `ReadIsoTypesFile` is also called when the reference data loads and by a fuzz target; both should see the same files succeed and fail, because only the wording of the reasons differs.

@@ -45,26 +45,30 @@
     out.append(two);
 }
 
-// Reads forward from a position and refuses to step past the end.
+// An amount as the failure reasons word it: "1 byte", "5 bytes".
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Reads forward from a position and refuses to step past the end; after a refusal, Shortfall()
+// says what was missing and where.
 class Cursor {
   public:
     Cursor(std::string_view bytes, std::size_t pos) : m_bytes(bytes), m_pos(pos) {}
 
-    // Compares n with the bytes remaining rather than computing m_pos + n, so a huge n cannot wrap
-    // around; on failure the position does not move.
     bool Bytes(std::size_t n, std::string& out) {
-        if (n > m_bytes.size() - m_pos) return false;
+        if (!Need(n)) return false;
         out.assign(m_bytes.substr(m_pos, n));
         m_pos += n;
         return true;
     }
     bool Char(char& out) {
-        if (m_pos >= m_bytes.size()) return false;
+        if (!Need(1)) return false;
         out = m_bytes[m_pos++];
         return true;
     }
     bool Text(std::string& out) {
-        if (m_bytes.size() - m_pos < 2) return false;
+        if (!Need(2)) return false;
         std::size_t n =
             static_cast<unsigned char>(m_bytes[m_pos]) |
             (static_cast<std::size_t>(static_cast<unsigned char>(m_bytes[m_pos + 1])) << 8);
@@ -72,10 +76,33 @@
         return Bytes(n, out);
     }
 
+    // What the refused read wanted and what the file still had. The position counts from 1, as
+    // those in the header do.
+    std::string Shortfall() const {
+        return ByteCount(m_wanted) + " needed at position " + std::to_string(m_pos + 1) +
+               ", but the file has " + std::to_string(m_bytes.size() - m_pos) + " left";
+    }
+
   private:
+    // Compares n with the bytes remaining rather than computing m_pos + n, so a huge n cannot wrap
+    // around; the position does not move. Keeps n for Shortfall().
+    bool Need(std::size_t n) {
+        m_wanted = n;
+        return n <= m_bytes.size() - m_pos;
+    }
+
     std::string_view m_bytes;
     std::size_t m_pos;
+    std::size_t m_wanted = 0;
 };
+
+// The reason for a record that could not be read: the table's sentence, then which of its records
+// it is, counted from 1, and what the cursor lacked.
+std::string RecordReason(std::string_view sentence, std::size_t index, std::size_t count,
+                         const Cursor& cursor) {
+    return std::string(sentence) + ": entry " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ", " + cursor.Shortfall();
+}
 
 // Assembles bytes offset+3 down to offset, so 01 00 00 00 gives 1 and FF FF FF FF gives -1; the
 // header-size check keeps every offset read here in range.
@@ -87,19 +114,33 @@
 
 // Checks an upper bound and a 1-based position against the file before any
 // allocation: every record takes at least minRecord bytes, so a count the rest
-// of the file cannot hold is refused at once.
+// of the file cannot hold is refused at once. On refusal, detail names the
+// header value at fault.
 bool TablePlace(std::string_view bytes, std::int32_t upperBound, std::int32_t position,
-                std::size_t minRecord, std::size_t& count, std::size_t& offset) {
+                std::size_t minRecord, std::size_t& count, std::size_t& offset,
+                std::string& detail) {
     // An empty table is written with an upper bound of -1, which gives count 0. Example: bound 1
     // and position 44 give count 2 at offset 43; in a 100-byte file with minRecord 5, at most (100
     // - 43) / 5 = 11 records fit, so the table passes.
-    if (upperBound < -1) return false;
+    if (upperBound < -1) {
+        detail = "the upper bound " + std::to_string(upperBound) + " is below -1";
+        return false;
+    }
     count = static_cast<std::size_t>(static_cast<std::int64_t>(upperBound) + 1);
     offset = 0;
     if (count == 0) return true;
-    if (position < 1 || static_cast<std::size_t>(position - 1) > bytes.size()) return false;
+    if (position < 1 || static_cast<std::size_t>(position - 1) > bytes.size()) {
+        detail = "position " + std::to_string(position) + " is not within the file's " +
+                 ByteCount(bytes.size());
+        return false;
+    }
     offset = static_cast<std::size_t>(position - 1);
-    return count <= (bytes.size() - offset) / minRecord;
+    const std::size_t left = bytes.size() - offset;
+    if (count <= left / minRecord) return true;
+    detail = "a count of " + std::to_string(count) + " at " + ByteCount(minRecord) +
+             " or more per entry does not fit in the " + ByteCount(left) + " from position " +
+             std::to_string(position);
+    return false;
 }
 
 }  // namespace
@@ -166,47 +207,61 @@
 
 Result<IsoTables> ReadIsoTypesFile(std::string_view bytes) {
     using Read = Result<IsoTables>;
-    if (bytes.size() < kIsoTypesHeaderSize || bytes.substr(0, kMagic.size()) != kMagic)
+    if (bytes.substr(0, kMagic.size()) != kMagic)
         return Read::Failed("the file does not start with the MDBv1 header");
+    // The right magic on too few bytes is a file cut short, not one of another kind.
+    if (bytes.size() < kIsoTypesHeaderSize)
+        return Read::Failed("the file does not start with the MDBv1 header: it ends after " +
+                            ByteCount(bytes.size()) + ", and the header takes " +
+                            ByteCount(kIsoTypesHeaderSize));
+    std::string detail;
     std::size_t count = 0;
     std::size_t offset = 0;
     IsoTables tables;
 
     // Smallest records: code and two empty texts; code and three; two codes and one.
     if (!TablePlace(bytes, GetInt32(bytes, kFirstNumber), GetInt32(bytes, kFirstNumber + 4), 5,
-                    count, offset))
-        return Read::Failed("the length table's count or position lies outside the file");
+                    count, offset, detail))
+        return Read::Failed("the length table's count or position lies outside the file: " +
+                            detail);
     // The resize comes only after TablePlace has shown that the file can hold this many minimal
     // records, so a forged count cannot force a large allocation.
     tables.lengths.resize(count);
     // Each table starts at its own header position, so the tables need not follow one another in
     // the file.
     Cursor lengths(bytes, offset);
-    for (IsoLengthEntry& e : tables.lengths) {
+    for (std::size_t i = 0; i < count; ++i) {
+        IsoLengthEntry& e = tables.lengths[i];
         if (!lengths.Char(e.code) || !lengths.Text(e.lengthMm) || !lengths.Text(e.lengthFeet))
-            return Read::Failed("a length entry runs past the end of the file");
+            return Read::Failed(
+                RecordReason("a length entry runs past the end of the file", i, count, lengths));
     }
 
     if (!TablePlace(bytes, GetInt32(bytes, kFirstNumber + 8), GetInt32(bytes, kFirstNumber + 12), 7,
-                    count, offset))
-        return Read::Failed("the height table's count or position lies outside the file");
+                    count, offset, detail))
+        return Read::Failed("the height table's count or position lies outside the file: " +
+                            detail);
     tables.heights.resize(count);
     Cursor heights(bytes, offset);
-    for (IsoHeightEntry& e : tables.heights) {
+    for (std::size_t i = 0; i < count; ++i) {
+        IsoHeightEntry& e = tables.heights[i];
         if (!heights.Char(e.code) || !heights.Text(e.heightMm) || !heights.Text(e.heightFeet) ||
             !heights.Text(e.widthMm))
-            return Read::Failed("a height entry runs past the end of the file");
+            return Read::Failed(
+                RecordReason("a height entry runs past the end of the file", i, count, heights));
     }
 
     if (!TablePlace(bytes, GetInt32(bytes, kFirstNumber + 16), GetInt32(bytes, kFirstNumber + 20),
-                    6, count, offset))
-        return Read::Failed("the type table's count or position lies outside the file");
+                    6, count, offset, detail))
+        return Read::Failed("the type table's count or position lies outside the file: " + detail);
     tables.types.resize(count);
     Cursor types(bytes, offset);
-    for (IsoTypeEntry& e : tables.types) {
+    for (std::size_t i = 0; i < count; ++i) {
+        IsoTypeEntry& e = tables.types[i];
         if (!types.Bytes(2, e.typeCode) || !types.Bytes(2, e.groupCode) ||
             !types.Text(e.description))
-            return Read::Failed("a type entry runs past the end of the file");
+            return Read::Failed(
+                RecordReason("a type entry runs past the end of the file", i, count, types));
     }
     // If any table fails, the whole result is discarded, including tables already read.
     return tables;
